Three launcher tests hold a launch between starting its child and registering it, each with its own gates, start hook and thread. If an assertion fails while the launch is held, the test returns with a joinable thread and the whole test program terminates, hiding the other results. Make a failed assertion in these tests fail just that test, with the held launch let go and joined. Also cover two launches held at the same time: the older one returning first while the newer is still starting, and a stop that begins while both are in flight.

Three tests need a launch paused at one exact point: the fake child exists, but the launcher has not registered it yet. Each builds this by hand from two `Gate` locals called `reached` and `release`, a lambda assigned to `children_->on_start`, and a `std::thread` named `a` that calls `launch()`. Each then asserts that `reached` opened, does its work, opens `release` and joins.

The weakness is what happens between creating the thread and joining it. `ASSERT_TRUE(reached.wait())` sits directly after the thread is created, and on failure it returns from the test body. `a` is then destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes the whole test program down, and the tests after it never run.

A concrete case is a regression that makes the launcher start no child. `on_start` is never called, `reached` stays shut, and `reached.wait()` returns false once its bound passes. With the present lines the assertion records its failure and the program then terminates on `a`. With the new lines `held.begin(0)` returns false, the assertion records the same failure, and the scope's end opens the release gate and joins the thread. That test fails, and the next one runs.

The stop test has a second problem of the same kind. `stopped` comes from `std::async`, and the destructor of such a future blocks until its function returns. It is declared after `a`, so it is destroyed first. If the assertion on `is_engine_stopping` fails, the destructor waits for a stop that is itself waiting for the held launch, and nobody opens `release`. The hold ends when the bound of `release.wait()` passes, and after that `a` still terminates the program.

I could fix this by replacing each `ASSERT_TRUE` with an `EXPECT_TRUE`, so that the test always reaches its join. That would let a test carry on after its setup has failed, and every later check would then fail for a reason that has nothing to do with it. Stopping at the first broken precondition is right; the cleanup is what has to survive an early return. In C++ that means an object whose destructor does it.

So I put a small class, `HeldLaunches`, inside the `EngineLauncher` fixture. It owns the gates and the thread of each launch it holds. `begin` starts a launch and reports whether it reached its hold, `finish` lets it go and joins it, and the destructor does the same for whatever is left. As a nested class it can call the fixture's protected `launch()` and reach `children_` without any new accessors.

The child indexes to hold are given to the constructor, not to `begin`. `on_start` is one plain `std::function` without a lock, and a held launch is still executing it. Assigning it again to add a second hold would replace the function under a running call. Setting it once, before any thread exists, avoids that. The map of holds is likewise filled in the constructor and not extended later, so launches on several threads can look their index up safely.

The destructor opens every release gate before it joins any thread. If it opened and joined one at a time, a launch that depended on a later one would hang the cleanup. `finish` opens its gate again, which is harmless because a `Gate` stays open, and it skips a thread that was never started or is already joined. Only after all the joins is `on_start` cleared, because the lambda captures the object that is going away. The joins go through `join_within`, so a real hang still ends with a message saying which child's start it was.

In the stop tests the order of declaration now matters. I declare `std::future<void> stopped` before the held launches and assign it later. Locals are destroyed in reverse order, so the launches are let go first and the future's destructor then waits for a stop that can finish. A short comment has to say so, because otherwise the split declaration looks like something to tidy up.

The same class makes a case possible that the old lambdas did not reach: two launches held together. In the existing overlap test the newer launch runs to its end on the test's own thread while the older one is held, so the newer child is already registered when the older launch comes back. Nothing checks that an older launch is retired while the newer one is still starting. That is the more interesting order, since there is no newer registered child to compare with, only the endpoint's generation.

With generation 1 on child 0 and generation 2 on child 1, both held, I expect two launches in flight. When child 0's launch returns, the endpoint is already at 2, so child 0 is killed and no child is current or registered, with one launch still in flight. When child 1's launch returns, generation 2 becomes current and the kills stay at child 0 alone. The final check waits for `terminating` to empty first, because the killed child's end is reported by its reader on another thread.

The second new case starts a stop while both launches are held. The lifecycle's contract is that the stop waits out the launches in flight, then takes the registered children and kills them in ascending order of generation. I finish the newer launch first. Its child should then be registered under generation 2 but not current, one launch should still be in flight, nothing should be killed, and `stopped` should still time out on a zero wait. A stop that returned or started killing after the first launch came back would fail here, while a test with one launch cannot tell the difference.

I choose that order on purpose. The older launch is both overtaken and facing a stop, and whether it retires its own child or leaves it to the stop is probably a detail of the launcher that this test should not fix. In either case child 0 should be killed before child 1, so the expected kills are 0 and then 1, each once. Finishing the older launch first would force me to assert which of the two performs that kill.

The three existing tests keep their expectations about kills, generations and the lifecycle view; only how they hold and release the launch changes. The check inside the hold that `release` opened in time also stays, now written once in the lambda. The comments that speak of opening the gate need new wording where the test no longer has a gate of its own. The file also needs `<initializer_list>` and `<map>` for the class.

@@ -2,7 +2,9 @@
 #include "engine/launcher.hpp"
 
 #include <future>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,6 +43,54 @@
     // Tells a variable that was never passed from one passed with an empty value.
     return "<unset>";
   }
+
+  // Launches on threads of their own, each held inside the start of its child: the child exists,
+  // but the launcher has not registered it. The children to hold are named up front, since
+  // `on_start` must not change while a launch may be running it; any other child starts freely.
+  // The end of the scope lets go and joins what is still held, so a failed ASSERT fails its test
+  // alone and does not end the program on a joinable thread.
+  class HeldLaunches {
+   public:
+    HeldLaunches(EngineLauncher& test, std::initializer_list<std::size_t> indexes) : test_(test) {
+      for (const std::size_t index : indexes) holds_.try_emplace(index);
+      test_.children_->on_start = [this](std::size_t index) {
+        const auto found = holds_.find(index);
+        if (found == holds_.end()) return;
+        found->second.reached.open();
+        ASSERT_TRUE(found->second.release.wait());
+      };
+    }
+    HeldLaunches(const HeldLaunches&) = delete;
+    HeldLaunches& operator=(const HeldLaunches&) = delete;
+    ~HeldLaunches() {
+      for (auto& [index, hold] : holds_) hold.release.open();
+      for (auto& [index, hold] : holds_) finish(index);
+      test_.children_->on_start = nullptr;
+    }
+
+    // Starts the launch that gets child `index`; true once it is held there.
+    [[nodiscard]] bool begin(std::size_t index) {
+      Hold& hold = holds_.at(index);
+      hold.thread = std::thread([this] { test_.launch(); });
+      return hold.reached.wait();
+    }
+    // Lets the launch of child `index` go on and waits until it has returned.
+    void finish(std::size_t index) {
+      Hold& hold = holds_.at(index);
+      hold.release.open();
+      if (!hold.thread.joinable()) return;
+      vk::testing::join_within(hold.thread, "the start of child " + std::to_string(index));
+    }
+
+   private:
+    struct Hold {
+      Gate reached;
+      Gate release;
+      std::thread thread;
+    };
+    EngineLauncher& test_;
+    std::map<std::size_t, Hold> holds_;
+  };
 };
 
 TEST_F(EngineLauncher, TakesTheFirstOfTheFiveScriptPlacesKeepingDotDot) {
@@ -210,26 +260,17 @@
 TEST_F(EngineLauncher, AnOverlappedLaunchIsRetiredAndTheNewerOneReplacesTheOld) {
   install_script();
   launch();  // P: generation 1, child 0
-  Gate reached;
-  Gate release;
-  // Set after the first launch, so child 0 has started normally. Only child 1 is held inside its
-  // start; child 2 must pass freely, because it is launched on this thread, which later opens the
-  // gate.
-  children_->on_start = [&](std::size_t index) {
-    if (index != 1) return;
-    reached.open();
-    ASSERT_TRUE(release.wait());
-  };
-  std::thread a([this] { launch(); });  // A: generation 2, child 1, held
-  ASSERT_TRUE(reached.wait());
+  // Only child 1 is held inside its start; child 2 must pass freely, because it is launched on
+  // this thread, which later lets child 1 go.
+  HeldLaunches held(*this, {1});
+  ASSERT_TRUE(held.begin(1));  // A: generation 2, child 1, held
   launch();  // B: generation 3, child 2
   // B replaces P at once. A's child is not touched yet, as A has not come back from its start to
   // register it.
   EXPECT_EQ(children_->kills(), std::vector<std::size_t>{0});
   // A now returns with generation 2 while the endpoint is at 3, so it retires its own child
   // instead of replacing B's.
-  release.open();
-  vk::testing::join_within(a, "the first start");
+  held.finish(1);
   EXPECT_EQ(children_->kills(), (std::vector<std::size_t>{0, 1}));
   // Both retired children's readers report their ends.
   ASSERT_TRUE(wait_until([&] { return view(lifecycle()).terminating.empty(); }));
@@ -243,24 +284,40 @@
   ASSERT_TRUE(wait_until([&] { return endpoint().snapshot().port == 8443; }));
 }
 
+TEST_F(EngineLauncher, AnOverlappedLaunchIsRetiredWhileTheNewerOneIsStillHeld) {
+  install_script();
+  HeldLaunches held(*this, {0, 1});
+  ASSERT_TRUE(held.begin(0));  // A: generation 1
+  ASSERT_TRUE(held.begin(1));  // B: generation 2
+  EXPECT_EQ(view(lifecycle()).in_flight, 2u);
+  // The endpoint is already at 2, so A retires its child although B has registered none yet.
+  held.finish(0);
+  EXPECT_EQ(children_->kills(), std::vector<std::size_t>{0});
+  LifecycleView seen = view(lifecycle());
+  EXPECT_FALSE(seen.current);
+  EXPECT_TRUE(seen.children.empty());
+  EXPECT_EQ(seen.in_flight, 1u);
+  // B becomes current and has no older child to kill.
+  held.finish(1);
+  EXPECT_EQ(children_->kills(), std::vector<std::size_t>{0});
+  ASSERT_TRUE(wait_until([&] { return view(lifecycle()).terminating.empty(); }));
+  seen = view(lifecycle());
+  EXPECT_EQ(seen.current, 2u);
+  EXPECT_EQ(seen.children, std::vector<std::uint64_t>{2});
+  EXPECT_EQ(seen.in_flight, 0u);
+}
+
 TEST_F(EngineLauncher, ALaunchThatFindsStoppingAtRegistrationIsLeftForTheStop) {
   install_script();
-  Gate reached;
-  Gate release;
   // Holds the launch between starting the child and registering it, the gap in which the flag is
   // raised below.
-  children_->on_start = [&](std::size_t) {
-    reached.open();
-    ASSERT_TRUE(release.wait());
-  };
-  std::thread a([this] { launch(); });
-  ASSERT_TRUE(reached.wait());
+  HeldLaunches held(*this, {0});
+  ASSERT_TRUE(held.begin(0));
   {
     MutexLock lock(lifecycle().mutex);
     lifecycle().stopping = true;
   }
-  release.open();
-  vk::testing::join_within(a, "the first start");
+  held.finish(0);
   LifecycleView seen = view(lifecycle());
   // The child is registered so that the stop can find it, but it is never made current and the
   // launch does not kill it itself.
@@ -276,27 +333,50 @@
   EXPECT_TRUE(seen.terminating.empty());
 }
 
+TEST_F(EngineLauncher, TheStopWaitsOutTwoLaunchesInFlight) {
+  install_script();
+  // Declared before the held launches, so that a failed ASSERT lets them go before the future's
+  // destructor waits for the stop.
+  std::future<void> stopped;
+  HeldLaunches held(*this, {0, 1});
+  ASSERT_TRUE(held.begin(0));
+  ASSERT_TRUE(held.begin(1));
+  stopped = std::async(std::launch::async, [this] { stop_engine_lifecycle(handle()); });
+  ASSERT_TRUE(wait_until([&] { return is_engine_stopping(lifecycle()); }));
+  // The newer launch leaves its child to the stop, which kills nothing while the older launch is
+  // still in flight.
+  held.finish(1);
+  LifecycleView seen = view(lifecycle());
+  EXPECT_EQ(seen.children, std::vector<std::uint64_t>{2});
+  EXPECT_FALSE(seen.current);
+  EXPECT_EQ(seen.in_flight, 1u);
+  EXPECT_TRUE(children_->kills().empty());
+  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  held.finish(0);
+  vk::testing::get_within(std::move(stopped), "the stop");
+  EXPECT_EQ(children_->kills(), (std::vector<std::size_t>{0, 1}));
+  seen = view(lifecycle());
+  EXPECT_TRUE(seen.children.empty());
+  EXPECT_TRUE(seen.terminating.empty());
+  EXPECT_EQ(seen.in_flight, 0u);
+}
+
 TEST_F(EngineLauncher, TheStopWaitsOutALaunchInFlightAndKillsItsChild) {
   install_script();
-  Gate reached;
-  Gate release;
-  children_->on_start = [&](std::size_t) {
-    reached.open();
-    ASSERT_TRUE(release.wait());
-  };
-  std::thread a([this] { launch(); });
-  ASSERT_TRUE(reached.wait());
+  // Declared before the held launch, which must be let go before the future's destructor waits.
+  std::future<void> stopped;
+  HeldLaunches held(*this, {0});
+  ASSERT_TRUE(held.begin(0));
   // The stop runs on another thread because it blocks until the held launch is finished, and this
-  // thread has to open the gate.
-  auto stopped = std::async(std::launch::async, [this] { stop_engine_lifecycle(handle()); });
+  // thread has to let that launch go.
+  stopped = std::async(std::launch::async, [this] { stop_engine_lifecycle(handle()); });
   // Waits for the flag first, so that the check after it looks at a stop that has begun and not at
   // one still to be scheduled.
   ASSERT_TRUE(wait_until([&] { return is_engine_stopping(lifecycle()); }));
   // A wait of zero only asks for the state: the stop has not returned, because one launch is still
   // in flight.
   EXPECT_EQ(stopped.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  release.open();
-  vk::testing::join_within(a, "the first start");
+  held.finish(0);
   vk::testing::get_within(std::move(stopped), "the stop");
   // The child that was mid-start when the stop began is killed exactly once and not left running.
   EXPECT_EQ(children_->kills(), std::vector<std::size_t>{0});
